In pipeline mode the summary line always prints p50_ms, p99_ms and max_ms as 0.00, however long the server takes to answer. Only throughput can be compared there, and a server that gains throughput by letting requests queue looks as good as one that answers promptly. Pipeline runs should report real latency under those same three keys, measured from each request being issued to its good answer being read. Memory for the figures must not grow with the number of answers, so slightly rounded percentiles are acceptable. Poll figures should stay exact.

The three latency keys are printed in pipeline mode, but nothing ever feeds them there. When an answer line arrives, the pipeline branch only does `++refill`, and latency is handled in the other branch, the one guarded by `c.awaiting`. So `latencies` stays empty, `pct` returns its 0.0 fallback, and the maximum in the printf falls back to 0.0 in the same way. The reader sees a plausible number that really means "not measured".

This matters because pipeline mode keeps a fixed number of requests in flight for each client. Throughput alone cannot show whether some requests wait far longer than others, or whether one client is starved while another is served. A side by side comparison needs the distribution as well as `answers_per_s`.

The obvious shortcut is to reuse `c.sent` and `c.awaiting`, but they describe one outstanding request. With a depth of 32, a single timestamp would be overwritten by each refill, and most answers would be measured against the wrong request. The client has to remember several send times.

I do not need one timestamp per request, though. Pipeline requests always leave in groups: `depth` of them when the connection is ready, then `refill` of them after each read. All requests in a group join `c.out` at the same moment, so a pair of send time and remaining count describes the whole group. A queue of such batches per client is enough, and since each batch has at least one request waiting, the queue cannot hold more entries than there are requests outstanding.

Matching relies on the server answering a connection's requests in order. The answer lines carry no identifier that could tie them to a particular request, so order is the only thing available. Each line therefore belongs to the front batch; its count goes down by one, and the batch is popped when the count reaches zero.

Two odd lines need care. A bad answer still uses up its request, otherwise every later answer on that connection would be charged to a request that is too old. It adds no latency sample, which is the rule the poll branch already states in its comment. A line that arrives when no batch is waiting is simply left unmeasured, because reading the front of an empty queue would be undefined behaviour. It still counts as an answer and still adds to the refill, as it does today.

The next question is where the samples go. Pushing a double into `latencies` for each answer works for polls, which are paced by a timer, but pipeline answers come as fast as the server can produce them. At a hypothetical million answers per second, a 60 second run would store 60 million doubles, which is 480 MB, and then sort them. The measuring tool should not put that kind of pressure on the machine it shares with the server over loopback.

I therefore use a histogram with a fixed set of buckets over nanoseconds. Values below 128 ns each have a bucket of their own, and above that each power of two is split into 64 equal buckets. With values capped at 2^40 − 1 ns, about 18 minutes, this takes 2240 counters. A bucket's width is at most 1/64 of the smallest value in it, so reading a percentile as the top of its bucket is never too low and is less than 1.6% too high. Sampling at random would also bound memory, but it would make the p99 noisy and could lose the maximum.

The histogram also keeps the largest value exactly, and a percentile is never reported above it. This makes `pct(1.0)` return the true maximum for any latency under the cap. For the sorted vector, `pct(1.0)` picks the last element because the index is capped at size minus one, and it gives 0.0 when there are no samples. The printf can thus use `pct(1.0)` for both kinds of run, and the poll maximum is the same value as before.

Take a depth of 4, with all four requests issued at time 0. A read at 2 ms brings three good lines, and three new requests go out at about that moment. A read at 5 ms brings two more good lines. The first of these belongs to the original batch and took 5 ms, while the second belongs to the refill and took 3 ms. The samples are 2, 2, 2, 3 and 5 ms.

Under the present code that run prints 0.00 for all three keys. Under the new code the median is the sample at index 2, which is 2 ms. It falls in a bucket whose top is 2,015,231 ns, so `p50_ms` prints 2.02. The p99 is the sample at index 4; its bucket top is 5,046,271 ns, but the exact maximum of 5,000,000 ns limits it, so both `p99_ms` and `max_ms` print 5.00.

On timing, I take the send time just before `writeOut`, as the poll path does with `c.sent`. Any time a request spends in the client's own buffer because the socket would block therefore counts as latency, which is right for a queueing measurement. For arrival I read the clock once after the bytes are in and use it for every line of that read. The lines did arrive together, and this keeps the time spent parsing earlier lines out of the later samples.

Both places that issue pipeline requests now do the same three things: append the text, record the batch and write. I put that into one `request` lambda so that a send cannot forget its batch. `ready` still sets `inFlight` to `depth`, and the refill is still skipped when the client is dead. Requests that have no answer when the run ends contribute no sample, so a stalled server must still be judged by its throughput as well.

A test should pin down the bucket arithmetic at its edges: 127 and 128 ns must land in neighbouring buckets, and 1,000,000 ns must read back as at most 1,007,615 ns. Against a scripted server, a pipeline run with a known delay per answer should print latencies at or just above that delay, a bad line in the middle should not shift the samples that follow it, and a run with no good answers should still print 0.00. For a poll run, the three figures should remain the exact sample values.

@@ -4,12 +4,16 @@
 //   nut_swarm idle     PORT CLIENTS SECONDS                each says VER once, then holds on
 //   nut_swarm tls      PORT CLIENTS SECONDS [INTERVAL_MS]  as poll, each inside STARTTLS
 // Prints one line of key=value figures. Loopback only, bounded in clients and time.
+// Latency runs from a request being issued to its good answer being read. Poll and tls figures are
+// exact; pipeline percentiles come from a histogram and may read up to 1/64 too high.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,9 +56,70 @@
   // Answers still owed in pipeline mode; it is set at start, and each answer is topped back up
   // through the refill.
   int inFlight = 0;
+  // Pipeline requests issued together share one send time, so one entry stands for all of them.
+  struct Batch {
+    Clock::time_point sent;
+    int waiting;  // requests of the batch whose answers have not come
+  };
+  // The batches with answers still to come, oldest first.
+  std::queue<Batch> batches;
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Latencies of pipeline mode, where answers come too fast for each one to be kept. Only a count per
+// bucket is held, so memory does not grow with the run. Below 2 * kSlices nanoseconds every value
+// has its own bucket; above that, each power of two is cut into kSlices equal buckets. A percentile
+// reads as the top of its bucket: never too low, and less than 1/kSlices too high.
+class Histogram {
+ public:
+  void Add(Clock::duration d) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    const std::uint64_t value = std::min(ns > 0 ? static_cast<std::uint64_t>(ns) : 0, kLongest);
+    ++buckets_[IndexOf(value)];
+    ++total_;
+    most_ = std::max(most_, value);
+  }
+
+  // The sample at index floor(p·n), capped at the last one, or 0 with no samples.
+  double PercentileMs(double p) const {
+    if (total_ == 0) return 0.0;
+    const std::uint64_t wanted = std::min(total_ - 1, static_cast<std::uint64_t>(p * double(total_)));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      // The largest value is known exactly, so no percentile is reported above it.
+      if (seen > wanted) return double(std::min(TopOf(i), most_)) / 1e6;
+    }
+    return double(most_) / 1e6;
+  }
+
+ private:
+  static constexpr int kSliceBits = 6;
+  static constexpr std::uint64_t kSlices = std::uint64_t{1} << kSliceBits;
+  // Longer waits are counted as this one, about 18 minutes, which is beyond the longest run.
+  static constexpr int kLongestBits = 40;
+  static constexpr std::uint64_t kLongest = (std::uint64_t{1} << kLongestBits) - 1;
+  static constexpr std::size_t kBuckets = (kLongestBits - kSliceBits + 1) * kSlices;
+
+  static std::size_t IndexOf(std::uint64_t value) {
+    std::uint64_t shift = 0;
+    while ((value >> shift) >= 2 * kSlices) ++shift;
+    return static_cast<std::size_t>(shift * kSlices + (value >> shift));
+  }
+
+  // The largest value that IndexOf puts into this bucket.
+  static std::uint64_t TopOf(std::size_t index) {
+    if (index < 2 * kSlices) return index;
+    const std::uint64_t shift = index / kSlices - 1;
+    const std::uint64_t slice = index - shift * kSlices;
+    return ((slice + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, kBuckets> buckets_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t most_ = 0;
+};
 
 }  // namespace
 
@@ -165,13 +230,20 @@
     c.sent = Clock::now();
     writeOut(c, index);
   };
+  Histogram pipelined;
+  // Issues `number` pipeline requests as one batch. The clock starts before the write, so latency
+  // includes any time the requests spend in the client's own buffer.
+  const auto request = [&](Client& c, int index, int number) {
+    for (int i = 0; i < number; ++i) c.out += kPoll;
+    c.batches.push({Clock::now(), number});
+    writeOut(c, index);
+  };
   // Poll and TLS clients send nothing here; their polls come from the heap.
   const auto ready = [&](Client& c, int index) {
     // Connected (and inside TLS where asked): the conversation starts.
     if (mode == Mode::Pipeline) {
-      for (int i = 0; i < depth; ++i) c.out += kPoll;
       c.inFlight = depth;
-      writeOut(c, index);
+      request(c, index, depth);
     } else if (mode == Mode::Idle) {
       c.out += "VER\n";
       writeOut(c, index);
@@ -305,6 +377,9 @@
       c.in.append(buffer, static_cast<std::size_t>(got));
       std::size_t lineEnd;
       int refill = 0;
+      // Pipeline answers read together arrived together, so they share one arrival time, and the
+      // parsing of earlier lines is not charged to later ones.
+      const Clock::time_point received = Clock::now();
       while ((lineEnd = c.in.find('\n')) != std::string::npos) {
         const std::string line = c.in.substr(0, lineEnd);
         c.in.erase(0, lineEnd + 1);
@@ -337,6 +412,14 @@
         // Each pipeline answer is replaced by a new request, so depth requests stay in flight.
         if (mode == Mode::Pipeline) {
           ++refill;
+          // Answers come in the order of the requests, so this one belongs to the oldest batch. A
+          // line that no request is waiting for has no latency.
+          if (!c.batches.empty()) {
+            Client::Batch& oldest = c.batches.front();
+            // A bad answer uses up its request but leaves no sample.
+            if (ok) pipelined.Add(received - oldest.sent);
+            if (--oldest.waiting == 0) c.batches.pop();
+          }
         } else if (c.awaiting) {
           c.awaiting = false;
           // Latency is recorded only for good answers; a bad answer to a poll counts as missed.
@@ -347,8 +430,7 @@
         }
       }
       if (refill > 0 && !c.dead) {
-        for (int k = 0; k < refill; ++k) c.out += kPoll;
-        writeOut(c, index);
+        request(c, index, refill);
       }
     }
   }
@@ -362,7 +444,9 @@
     if (!c.dead && c.awaiting && Ms(Clock::now() - c.sent) > Ms(interval)) ++missed;
   }
   std::sort(latencies.begin(), latencies.end());
+  // Pipeline latencies are in the histogram, those of every other mode in the sorted samples.
   const auto pct = [&](double p) {
+    if (mode == Mode::Pipeline) return pipelined.PercentileMs(p);
     // The value at index floor(p·n), capped at the last one: with 200 samples, p99 is index 198.
     return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, std::size_t(p * double(latencies.size())))];
   };
@@ -372,7 +456,7 @@
               "answers_per_s=%.0f p50_ms=%.2f p99_ms=%.2f max_ms=%.2f missed_closed=%lld missed_connecting=%lld "
               "missed_unanswered=%lld\n",
               modeText.c_str(), count, held, polls, missed, answers, errors, refused, elapsed,
-              double(answers) / elapsed, pct(0.5), pct(0.99), latencies.empty() ? 0.0 : latencies.back(), missedClosed,
+              double(answers) / elapsed, pct(0.5), pct(0.99), pct(1.0), missedClosed,
               missedConnecting, missedUnanswered);
   return 0;
 }
